The package report tests that run over several pages miss layout faults that they claim to catch. The long-list test assumes 60 rows on the first page, which the page has no room for, and only rounding hides it. It also accepts a final count printed across the last passenger's row, and it passes when the title and package block are missing. The overlap check in the long-name test cannot be used on a list of several pages, because it ignores the page. The tests should expect the real number of rows per page and catch these faults. The report itself stays as it is.

The long-list test describes the page break with one formula, `1 + (500 - 60 + 66) / 67`, and a comment that promises 60 rows on the first page and 67 on each following one. The first number contradicts the geometry that the same file relies on. Rows are 4 mm apart, the first row begins under a 10 mm margin, a 24 mm title and a 32 mm package block, and the footer begins at 297 - 10 - 6 = 281 mm.

That leaves 281 - 66 = 215 mm for rows on the first page, which is 53 rows with 3 mm to spare. A 60th row would begin at 66 + 59 * 4 = 302 mm, below the bottom edge of an A4 sheet. The 67 for the following pages is right, since 271 mm divided by 4 is 67.75.

The test passes today only because of integer division. With 60 the formula is 1 + 506 / 67, which is 8. With 53 it is 1 + 513 / 67, which is also 8. With 54 passengers the old formula would give 1 + 60 / 67, which is 1, although the 54th row would end at 66 + 216 = 282 mm and has to move to a second page. So the wrong number proves nothing about the first page and would mislead anybody who reuses it.

I prefer to derive the two capacities from the millimetre values instead of typing 53 in place of 60. Named constants for the top, the footer, the start of the first row and the row height make the arithmetic readable, and the conversion to `int` drops the part of a row that does not fit. The values are small whole numbers held as doubles, so 215 / 4 and 271 / 4 are exact and the truncation cannot land on the wrong side.

A correct page count is still a weak check, because several distributions of 500 rows give 8 pages. I therefore also compare the number of passenger rows on each page: 53, then six pages of 67, then 45, which adds up to 500. This list is written out as literals, so a mistake in the constants shows up against it instead of being repeated by it.

The exact distribution assumes that a row moves to a new page only when the row itself does not fit. `Document::place` can also keep some space after a band, and I take it that the rows ask for no more than the room left over. The spare room is the same 3 mm on a full first page and on a full following page, so the 67 that the test already states and the 53 depend on the same condition.

The second fault is in the variable `ultimoFim`. Its name says the end of the last row, but the loop stores `l.yMin` in it, the top edge, because the spacing check needs the distance from top to top. After the loop the same variable is used in `EXPECT_GT(qtde->yMin, ultimoFim)`, where the bottom is what matters. One variable serves two purposes and is right for only one of them.

As an example, the last page holds 45 rows, so passenger 500 has its top near 10.26 + 44 * 4 = 186.26 mm. Suppose its text is 3.5 mm tall and ends at 189.76 mm. A count printed at 187 mm would run through that row, yet 187 is greater than 186.26 and the present check passes. Against the bottom edge, less a tolerance of 0.3 mm, the limit is 189.46 and the same count fails. I take the 0.3 mm from the overlap check, because text boxes read back from a PDF may touch slightly without any visible fault.

Comparing those heights makes sense only when both lines are on the same page. The present code checks that the count is on the last page but not that the last passenger is there too. I add that check next to it. With 45 rows on the last page it holds comfortably for this list.

The loop also says nothing about the first row of a page, because there is no row above to measure from. That row has a known place, however: 66 mm plus the 0.26 mm of padding on page one, and 10 mm plus the same padding on any later page. Checking it with the 0.8 mm tolerance used for other vertical positions catches a heading repeated above the rows or a gap left at the top. Checking that the page number rises by exactly one catches a blank page between rows.

The check on the title and the package is vacuous in one direction. It looks at lines that start with `LISTAGEM` or `Código:` and requires them to be on page 1, so a long report without either line passes. Counting the matches and requiring exactly one of each closes that hole and keeps the page condition as it is. I keep to those two prefixes because the existing loop already finds lines by them; I have no equal assurance of how the other labels are grouped into lines.

The overlap comparison in the long-name test works only for a single page. It compares `xMin`, `xMax`, `yMin` and `yMax` without looking at `page`, while `TextLine` measures its box from the corner of its own page. On the 500-row list, passenger 1 stands at 66.26 mm on page one, and passenger 68, the fifteenth row of page two, stands at 10.26 + 14 * 4 = 66.26 mm as well. The comparison would report these two as overlapping although they are on different sheets.

I move the comparison into the fixture and skip pairs from different pages, with the same 0.3 mm thresholds. The long-name test then checks exactly what it checks now, as long as its report fits on one page, which two passengers should. The 500-row list can use the comparison too, and that is where overlapping rows or headings would be most likely to go unnoticed. Skipping by page also keeps the cost reasonable, because most pairs are rejected by one integer comparison before any box is examined.

Finally, the boundary deserves its own case, since 500 passengers end far from it. One passenger more than the first page holds, 54 in all, must give two pages with 53 rows and 1 row, and the count must be 54 and stand on page two. I deliberately do not pin down exactly 53 passengers. Only 3 mm remain under the last row there, and whether the count fits in them, or takes a row with it to the next page, depends on the height of its band, which would have to be checked in the report code first.

@@ -17,6 +17,15 @@
 // The left edge of the text in millimetres: the 10 mm margin plus 2/96 inch of padding, about
 // 10.53.
 constexpr double kEsquerda = 10 + 2 * 25.4 / 96;
+// The top of the printable area and the beginning of the empty footer, in millimetres.
+constexpr double kTopo = 10, kRodape = 297 - 10 - 6;
+// Where the first row begins, under the title (24 mm) and the package block (32 mm), and the
+// height of a row whose texts fit on one line.
+constexpr double kPrimeiraLinha = kTopo + 24 + 32, kAlturaLinha = 4;
+// The whole rows that fit above the footer: 215 mm hold 53 on the first page, 271 mm hold 67 on
+// a following one.
+constexpr int kLinhasPrimeira = static_cast<int>((kRodape - kPrimeiraLinha) / kAlturaLinha);
+constexpr int kLinhasSeguintes = static_cast<int>((kRodape - kTopo) / kAlturaLinha);
 
 class RelatorioPacoteTest : public ::testing::Test {
 protected:
@@ -37,6 +46,33 @@
         for (const TextLine& l : linhas)
             if (l.text.rfind(inicio, 0) == 0) return &l;
         return nullptr;
+    }
+
+    // Counts the passenger rows of each page, from the first page to the last that has one.
+    static std::vector<int> linhasPorPagina(const std::vector<TextLine>& linhas) {
+        std::vector<int> porPagina;
+        for (const TextLine& l : linhas) {
+            if (l.text.rfind("PASSAGEIRO ", 0) != 0) continue;
+            const auto pagina = static_cast<std::size_t>(l.page);
+            if (porPagina.size() < pagina) porPagina.resize(pagina);
+            ++porPagina[pagina - 1];
+        }
+        return porPagina;
+    }
+
+    // Compares every pair of lines once. dx and dy are the width and height their boxes share,
+    // negative when they are apart, and both must exceed 0.3 mm to count as an overlap, so boxes
+    // that merely touch are accepted. Boxes are measured from the corner of their own page, so
+    // lines of different pages are never compared.
+    static void semSobreposicao(const std::vector<TextLine>& linhas) {
+        for (std::size_t i = 0; i < linhas.size(); ++i)
+            for (std::size_t j = i + 1; j < linhas.size(); ++j) {
+                const TextLine &a = linhas[i], &b = linhas[j];
+                if (a.page != b.page) continue;
+                const double dx = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
+                const double dy = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
+                EXPECT_FALSE(dx > 0.3 && dy > 0.3) << "page " << a.page << ": " << a.text << " / " << b.text;
+            }
     }
 };
 
@@ -126,10 +162,14 @@
     const auto pdf = gera(vtest::pacoteExemplo(500));
     const auto linhas = vtest::pdfLines(pdf);
     const int paginas = std::stoi(vtest::pdfInfo(pdf).at("Pages"));
-    // 60 rows on the first page under the title and package, 67 on each following page.
-    EXPECT_EQ(paginas, 1 + (500 - 60 + 66) / 67);
+    // 53 rows on the first page under the title and package, 67 on each following page, and the
+    // 45 that remain on the last.
+    EXPECT_EQ(paginas, 1 + (500 - kLinhasPrimeira + kLinhasSeguintes - 1) / kLinhasSeguintes);
+    EXPECT_EQ(linhasPorPagina(linhas), (std::vector<int>{53, 67, 67, 67, 67, 67, 67, 45}));
+    semSobreposicao(linhas);
     int esperado = 1, ultimaPagina = 0;
-    double ultimoFim = 0;
+    // The top and bottom edges of the row just seen.
+    double ultimoTopo = 0, ultimoFim = 0;
     for (const TextLine& l : linhas) {
         // No line may reach below 297 - 10 - 6 = 281 mm, where the footer begins; 0.2 mm is
         // allowed for rounding.
@@ -142,15 +182,17 @@
         // mismatch catches a row that is lost, repeated or out of order, and avoids a failure for
         // every row after it.
         ASSERT_EQ(l.text.substr(0, 15), nome);
-        // The distance is checked only between rows of the same page, since the first row of a
-        // page has none above it.
+        // From top to top the distance is the full row height. The first row of a page has none
+        // above it: it stands at the top of the next page, or under the package on the first.
         if (l.page == ultimaPagina) {
-            EXPECT_NEAR(l.yMin - ultimoFim, 4, 0.05) << nome;
+            EXPECT_NEAR(l.yMin - ultimoTopo, kAlturaLinha, 0.05) << nome;
+        } else {
+            EXPECT_EQ(l.page, ultimaPagina + 1) << nome;
+            EXPECT_NEAR(l.yMin, (l.page == 1 ? kPrimeiraLinha : kTopo) + 0.26, 0.8) << nome;
         }
         ultimaPagina = l.page;
-        // Holds the top edge of the row just seen, so the difference to the next one is the full
-        // row height.
-        ultimoFim = l.yMin;
+        ultimoTopo = l.yMin;
+        ultimoFim = l.yMax;
         ++esperado;
     }
     // One past the last passenger, which shows that all 500 rows were found.
@@ -160,13 +202,34 @@
     EXPECT_NE(vtest::squeezed(vtest::pdfText(pdf)).find("PASSAGEIRO 0500 RG500 CPF500 01/02/1990 Qtde registros: 500"),
               std::string::npos);
     EXPECT_EQ(qtde->page, paginas);
-    EXPECT_GT(qtde->yMin, ultimoFim);
-    // Nothing but the first page carries the title or the package.
-    for (const TextLine& l : linhas) {
-        if (l.text.rfind("LISTAGEM", 0) == 0 || l.text.rfind("Código:", 0) == 0) {
+    // The last row is on the same page, and the count stands below its bottom edge; boxes that
+    // merely touch are accepted.
+    EXPECT_EQ(ultimaPagina, paginas);
+    EXPECT_GT(qtde->yMin, ultimoFim - 0.3);
+    // The title and the package are printed once, on the first page.
+    for (const char* inicio : {"LISTAGEM", "Código:"}) {
+        int vezes = 0;
+        for (const TextLine& l : linhas) {
+            if (l.text.rfind(inicio, 0) != 0) continue;
+            ++vezes;
             EXPECT_EQ(l.page, 1) << l.text;
         }
-    }
+        EXPECT_EQ(vezes, 1) << inicio;
+    }
+}
+
+// One passenger more than the first page holds: that row alone goes to a second page, and the
+// count follows it there.
+TEST_F(RelatorioPacoteTest, TheRowThatDoesNotFitOpensTheSecondPage) {
+    const auto pdf = gera(vtest::pacoteExemplo(kLinhasPrimeira + 1));
+    const auto linhas = vtest::pdfLines(pdf);
+    EXPECT_EQ(vtest::pdfInfo(pdf).at("Pages"), "2");
+    EXPECT_EQ(linhasPorPagina(linhas), (std::vector<int>{kLinhasPrimeira, 1}));
+    semSobreposicao(linhas);
+    const TextLine* qtde = linha(linhas, "Qtde registros:");
+    ASSERT_TRUE(qtde);
+    EXPECT_EQ(qtde->page, 2);
+    EXPECT_NE(vtest::squeezed(vtest::pdfText(pdf)).find("Qtde registros: 54"), std::string::npos);
 }
 
 TEST_F(RelatorioPacoteTest, LongNamesWrapInTheirColumnAndPushTheNextRowDown) {
@@ -192,15 +255,7 @@
     const TextLine* segundo = linha(linhas, "PASSAGEIRO 0002");
     ASSERT_TRUE(segundo);
     EXPECT_GT(segundo->yMin, fim);
-    // Compares every pair of lines once. dx and dy are the width and height their boxes share,
-    // negative when they are apart, and both must exceed 0.3 mm to count as an overlap, so boxes
-    // that merely touch are accepted.
-    for (std::size_t i = 0; i < linhas.size(); ++i)
-        for (std::size_t j = i + 1; j < linhas.size(); ++j) {
-            const double dx = std::min(linhas[i].xMax, linhas[j].xMax) - std::max(linhas[i].xMin, linhas[j].xMin);
-            const double dy = std::min(linhas[i].yMax, linhas[j].yMax) - std::max(linhas[i].yMin, linhas[j].yMin);
-            EXPECT_FALSE(dx > 0.3 && dy > 0.3) << linhas[i].text << " / " << linhas[j].text;
-        }
+    semSobreposicao(linhas);
 }
 
 }  // namespace
